The test for the "Online Sources" page follows only one way of removing a source: the question about its pictures is answered Yes and the page is accepted. Two ways of holding back are unchecked, although a mistake in either costs the user downloaded pictures. Please cover both. When the page is cancelled after a Yes, the source must stay stored, keep its folder record and its pictures, and still be fetchable. When the question is answered No and the page is accepted, the source must go while its downloaded pictures stay untouched.

The existing page test takes the destructive path through a removal. Its script answers the question with `QMessageBox::Yes`, and the comment that follows says that the pictures are removed only when the page is accepted. By the end of the test the record of `Gallery` is expected to be gone from `world.database`. That is a good check of what happens when the user wants everything deleted, but it says little about a user who stops halfway.

There are two points at which a user can stop. The first is the page itself: the question was answered Yes, but the page is then cancelled. The second is the question: the user wants the source gone but keeps what it downloaded. `CGeneralSettingsDialog` promises that Cancel and Escape save nothing, and the question says "Also delete the pictures", so its No can only concern the pictures. Both outcomes are therefore settled behaviour, and I can pin them down without touching the program.

The present check comes close to the first case, because `fs::exists(folder)` is tested after the Yes. It only shows that the folder survives the click, though. It does not show that the three files in it survive, nor that the source is still stored once the page is closed with Cancel. A page that wrote the shortened source list on cancelling would pass today.

I want two separate tests rather than more steps in the existing one. That test already adds a second source and ends by accepting the page, so a cancelled page would need another dialog in the middle, and the later steps would depend on it. With a fresh `FrameWorld` and a fresh server for each case, a failure names the decision that went wrong. They follow the page test's form: a declaration among the slots and a definition after the class.

Both new tests begin where the page test begins, with a source called `Gallery` that has been fetched once. Writing that start out three times would be noise, so I put the add and the fetch into `AddFetchedGallery`, which returns whether both requests ended with exit status 0. The page test uses it as well. An add that is answered with status 2 stops the test today through `QCOMPARE`; with the helper it yields false and stops the test through `QVERIFY`. The check is equally strict, and the only loss is that the failure message no longer prints the number.

The helper also behaves correctly when no reply arrives. `Ask` then hands back a status of -1, which is not 0, so the helper returns false and skips the fetch if it was the add that went unanswered. Because it returns a `bool` instead of using `QVERIFY` inside, the calling test is the one that stops. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a source that was never added.

The folder path is the second thing that the tests share. `GalleryFolder` builds it from the temporary home, and the two places that spell the path out now use it. The first test needs a `std::string` for its folder record, so it calls `string()` on the result, just as it does on the path today. The value is the same in both places.

To show that the pictures are untouched, I compare contents and not just a count. `FolderSnapshot` from the test support code returns each path below a folder together with its bytes. I take it after the fetch, check that it has 3 entries, and compare it with a second snapshot at the end. If one of the three files were truncated, a count would still say 3, whereas the two maps would differ. If one were deleted, the maps would differ in size.

The logged question deserves a closer look, because it is easy to read too much into it. The `Message` step logs the icon, the text and a `[No]` marker when No is the default button. It does not log which button it presses. An answer of Yes and an answer of No therefore both give the single entry `question: Also delete the pictures that "Gallery" downloaded? [No]`. I keep that text in one constant, `kRemoveQuestion`, and compare the log with it in all three tests. It proves that the question was asked once and that its default is the harmless one, while the effect of the answer has to be read from the stored sources and the disk.

In the cancel test the script answers Yes on purpose. Yes followed by Cancel is the dangerous combination, since the page has been told to delete and must forget it. After `reject()` I expect `StoredSources()` to hold exactly one source named `Gallery`, the snapshot to be equal to the earlier one, and `FindWallpaperPath` to find the folder record still.

A source that is merely listed could still be broken, so the cancel test goes on to fetch `Gallery` by name. The feed has not changed and all three pictures are on disk, so the expected `finished` text is `Gallery: nothing new`. If the cancelled removal had made the program forget what it had downloaded, the summary would probably announce new pictures instead. A page opened afterwards must show one row, with `Gallery` in column 0 and `nothing new` in column 3. The first dialog lives in its own block, so that the fetch and the second page do not run beside a dialog that has already been cancelled.

In the test for No, I look at the stored sources twice. Before `accept()` there must still be one, because removing a row on the page stores nothing by itself. After `accept()` there must be none, and the snapshot must be unchanged. The two checks together separate a No that wrongly keeps the source from a No that wrongly deletes the files.

I leave one question out deliberately. Whether the folder record of `Gallery` stays in the collection after a No is not something the page's wording or the service's interface states. Either answer could be reasoned for, so asserting one would turn a guess into a requirement. The task speaks only of the source and its pictures, and the test stops there.

No header is needed, since the snapshot function comes with the temporary home that `framefixture.h` already brings in. The scripts stay alive until after the page is closed in both new tests, so a modal window that nobody expects at that moment would be rejected instead of hanging the run. Nothing in the program changes, and the existing removal test keeps its Yes and its expectations.

@@ -53,6 +53,22 @@
     return *answer;
 }
 
+// What the modal script logs for the question that removing "Gallery" asks. It ends with the default
+// button, not with the answer given.
+const QString kRemoveQuestion = "question: Also delete the pictures that \"Gallery\" downloaded? [No]";
+
+// The folder that the source "Gallery" downloads into.
+fs::path GalleryFolder(const FrameWorld& world) {
+    return world.home.home() / "Pictures/Orviascape/Gallery";
+}
+
+// Adds the served feed as the source "Gallery" and fetches it once. Returns whether both requests
+// succeeded, so that the calling test can stop when one did not.
+bool AddFetchedGallery(FrameWorld& world, const SourceHttpServer& server) {
+    return Ask(world, {"source", "add", "feed", server.Url("/feed"), "--name", "Gallery"}).exitStatus == 0 &&
+           Ask(world, {"source", "fetch"}).exitStatus == 0;
+}
+
 } // namespace
 
 class SourcesFrameTest final : public QObject {
@@ -60,6 +76,8 @@
 
 private slots:
     void theOnlineSourcesPageAddsEditsFetchesAndRemoves();
+    void cancellingTheOnlineSourcesPageKeepsARemovedSource();
+    void aRemovedSourcesPicturesStayWhenTheQuestionIsAnsweredNo();
 
     void theRunningCopyFetchesOffTheWindowsThread() {
         SourceHttpServer server;
@@ -74,7 +92,7 @@
             Ask(world, {"source", "add", "feed", server.Url("/feed"), "--name", "Gallery"});
         QCOMPARE(added.exitStatus, 0);
         // The window's collection has the category and its folder record at once.
-        const std::string folder = (world.home.home() / "Pictures/Orviascape/Gallery").string();
+        const std::string folder = GalleryFolder(world).string();
         QVERIFY(world.database.FindCategory("Gallery"));
         QVERIFY(world.database.FindWallpaperPath("Gallery", folder));
 
@@ -222,9 +240,8 @@
     ServeGallery(server);
     FrameWorld world(false, "");
     world.frame->SetUpFrame();
-    QCOMPARE(Ask(world, {"source", "add", "feed", server.Url("/feed"), "--name", "Gallery"}).exitStatus, 0);
-    QCOMPARE(Ask(world, {"source", "fetch"}).exitStatus, 0);
-    const fs::path folder = world.home.home() / "Pictures/Orviascape/Gallery";
+    QVERIFY(AddFetchedGallery(world, server));
+    const fs::path folder = GalleryFolder(world);
     // Exactly three entries in the folder: one per picture in the feed.
     QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 
@@ -270,7 +287,7 @@
     // its default button.
     ModalScript remove(log, {Message(log, QMessageBox::Yes)});
     dialog.findChild<QPushButton*>("removeSource")->click();
-    QCOMPARE(log, QStringList{"question: Also delete the pictures that \"Gallery\" downloaded? [No]"});
+    QCOMPARE(log, QStringList{kRemoveQuestion});
     // The pictures are still on disk after Yes. They are removed only when the page is accepted.
     QVERIFY(fs::exists(folder));
     dialog.accept();
@@ -289,6 +306,80 @@
     QVERIFY(!world.database.FindWallpaperPath("Gallery", folder.string()));
 }
 
+// The source is removed on the page and its pictures are given up with Yes, but the page is then
+// cancelled. The source, its pictures and its folder record stay, and it is fetched as before.
+void SourcesFrameTest::cancellingTheOnlineSourcesPageKeepsARemovedSource() {
+    SourceHttpServer server;
+    ServeGallery(server);
+    FrameWorld world(false, "");
+    world.frame->SetUpFrame();
+    QVERIFY(AddFetchedGallery(world, server));
+    const fs::path folder = GalleryFolder(world);
+    // The snapshot holds the files' bytes, so a damaged picture is noticed as well as a missing one.
+    const auto pictures = FolderSnapshot(folder);
+    QCOMPARE(pictures.size(), size_t(3));
+
+    SourceFetchService& sources = world.frame->Sources();
+    {
+        CGeneralSettingsDialog dialog(world.settings, nullptr, {}, &sources);
+        auto* list = dialog.findChild<QTreeWidget*>("sourceList");
+        QVERIFY(list);
+        list->setCurrentItem(list->topLevelItem(0));
+        QStringList log;
+        ModalScript remove(log, {Message(log, QMessageBox::Yes)});
+        dialog.findChild<QPushButton*>("removeSource")->click();
+        QCOMPARE(log, QStringList{kRemoveQuestion});
+        dialog.reject();
+    }
+    const std::vector<OnlineSource> stored = sources.StoredSources();
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored[0].Name, std::string("Gallery"));
+    QVERIFY(FolderSnapshot(folder) == pictures);
+    QVERIFY(world.database.FindWallpaperPath("Gallery", folder.string()));
+
+    // The source still knows its pictures: a fetch by name finds nothing new.
+    QSignalSpy finished(&sources, &SourceFetchService::finished);
+    QCOMPARE(Ask(world, {"source", "fetch", "Gallery"}).exitStatus, 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0].value(0).toString(), QString("Gallery: nothing new"));
+
+    // The page opened again lists it with that result.
+    CGeneralSettingsDialog reopened(world.settings, nullptr, {}, &sources);
+    auto* list = reopened.findChild<QTreeWidget*>("sourceList");
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("Gallery"));
+    QCOMPARE(list->topLevelItem(0)->text(3), QString("nothing new"));
+}
+
+// No to the question removes the source at OK and leaves its downloaded pictures as they are.
+void SourcesFrameTest::aRemovedSourcesPicturesStayWhenTheQuestionIsAnsweredNo() {
+    SourceHttpServer server;
+    ServeGallery(server);
+    FrameWorld world(false, "");
+    world.frame->SetUpFrame();
+    QVERIFY(AddFetchedGallery(world, server));
+    const fs::path folder = GalleryFolder(world);
+    const auto pictures = FolderSnapshot(folder);
+    QCOMPARE(pictures.size(), size_t(3));
+
+    SourceFetchService& sources = world.frame->Sources();
+    CGeneralSettingsDialog dialog(world.settings, nullptr, {}, &sources);
+    auto* list = dialog.findChild<QTreeWidget*>("sourceList");
+    QVERIFY(list);
+    list->setCurrentItem(list->topLevelItem(0));
+    QStringList log;
+    ModalScript remove(log, {Message(log, QMessageBox::No)});
+    dialog.findChild<QPushButton*>("removeSource")->click();
+    QCOMPARE(log, QStringList{kRemoveQuestion});
+    // Until OK the source is still stored.
+    QCOMPARE(sources.StoredSources().size(), size_t(1));
+    dialog.accept();
+
+    QVERIFY(sources.StoredSources().empty());
+    QVERIFY(FolderSnapshot(folder) == pictures);
+}
+
 // QTEST_MAIN creates a full application, which the window, dialogs and menus need.
 QTEST_MAIN(SourcesFrameTest)
 #include "sourcesframe_test.moc"
